EngineLink keeps a copy of the global data map as a record plus two vectors that the record may point into. The rule that ties them together is spelled out by hand: `createClient` resets the three members separately, and `sendMap` works through the same count, copy and null-pointer steps once for the items and once for the SysEx pool. If one step is changed and its twin is not, `map()` could hand out a wrong count or a stale pointer. Please have the rule stated once and used by both functions, with no change in behaviour.

The kept map is really three members that only make sense together: `map_`, `mapItems_` and `mapPool_`. The record carries raw pointers and counts, and after any update these must describe the vectors, or be null and zero when a vector is empty. Today `createClient` upholds that by assigning an empty `SMapper` and then clearing both vectors, while `sendMap` upholds it with nine statements of its own. The result is correct, but the rule is written in two places and, within `sendMap`, twice over.

The duplication in `sendMap` is easy to see. For the items it computes a usable count, assigns the range, casts the count back into the record and chooses between `data()` and `nullptr`. For the pool it does the same with a different element type. The only apparent difference is the extra `map.itemCount > 0` test, which exists because `itemCount` is an `int16_t`, whereas `sysexLength` is a `uint16_t` and cannot be negative. That test is harmless for the pool, since a length of zero copies nothing either way.

So I put the per-array steps into a small template, `storeCopy`, which fills a vector from a pointer and a count and returns the pointer that the record should hold. The count parameter is an `int`, because every `int16_t` and every `uint16_t` value fits in it without change, so -1 arrives as -1 and 65535 arrives as 65535. On top of it, `ownedMap` copies the record, calls `storeCopy` for each array and takes both counts from the vectors' sizes. A count can then no longer disagree with the storage it describes.

`createClient` can use the same function by passing `SMapper{}`. Its pointers are null and its counts are zero, so both vectors end up empty and the returned record is all zeros, which is what the three separate statements produce now. This matters more than the saved lines: if a third array ever joins the record, the reset and the copy both pick it up from one function.

I considered a private member function that sets the three members directly, but it would have to be declared in the class, and the header has no other reason to change. Functions in an unnamed namespace that take the vectors by reference do the job within this file. I also considered merging only the two halves of `sendMap` and leaving `createClient` alone, but then the reset would still carry its own version of the rule.

Two inputs show that the results match. Take a non-null `items` with `itemCount` -1, and a null `sysexPool` with `sysexLength` 40. The present code computes 0 for both lengths, so `map_` gets `itemCount` 0, `items` null, `sysexLength` 0 and `sysexPool` null. In the new code `storeCopy` rejects the first because the count is not positive and the second because the source is null, and the record comes out the same. With 2 items and a 10-byte pool, both versions store 2 and 10 and point the record at `mapItems_.data()` and `mapPool_.data()`.

Order and failure behaviour also need care. Both vectors are still filled before `map_` is assigned, items first, so an allocation failure leaves `map_` untouched just as it does now. `mapOptions`, `mapIsOn` and `mapKeys` still come across with the struct copy. `SendParms` still runs before `SendMap`, its result is still ignored, and the engine still receives `map_`. If a caller passes `map()` back into `sendMap`, the vectors are assigned from their own storage in both versions. I am not changing that here.

A test should pin down what `map()` returns. After a normal `sendMap`, the counts and contents should match the caller's, the pointers should differ from the caller's, and the contents should survive the caller's buffers being overwritten. A negative item count, or a null pointer with a non-zero length, should give zero and null. After `createClient` follows a `sendMap`, the record should be empty with null pointers. The comment at the top of the file should also mention that `createClient` goes through the same function, so that the next reader looks there first.

@@ -4,7 +4,7 @@
  * same client, and destroyClient sets it back to zero. sendFilter, sendRunStatus and sendMap keep
  * copies of what they send, which the getters return. sendMap copies the caller's items and SysEx
  * pool into vectors owned here and points the map copy at them, so the copy stays valid after the
- * caller's buffers are gone.
+ * caller's buffers are gone. ownedMap makes that copy, and createClient uses it for the empty map.
  */
 #include "engine_link.h"
 
@@ -12,14 +12,36 @@
 
 namespace corvex {
 
+namespace {
+
+// Replaces the contents of `storage` with the `count` elements at `source` and returns a pointer
+// to them. A null source or a count that is not positive (SMapper::itemCount is signed) leaves
+// the storage empty, and an empty storage gives a null pointer.
+template <typename T>
+T* storeCopy(std::vector<T>& storage, const T* source, int count) {
+    const size_t length = source != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
+    storage.assign(source, source + length);
+    return storage.empty() ? nullptr : storage.data();
+}
+
+// A copy of `map` whose arrays live in `items` and `pool`; its counts and pointers describe them.
+SMapper ownedMap(const SMapper& map, std::vector<MapItem>& items, std::vector<uint8_t>& pool) {
+    SMapper owned = map;
+    owned.items = storeCopy(items, map.items, map.itemCount);
+    owned.itemCount = static_cast<int16_t>(items.size());
+    owned.sysexPool = storeCopy(pool, map.sysexPool, map.sysexLength);
+    owned.sysexLength = static_cast<uint16_t>(pool.size());
+    return owned;
+}
+
+} // namespace
+
 uint64_t EngineLink::createClient(HWND mainWindow, HINSTANCE instance, const CFilter& filter) {
     mainWindow_ = mainWindow;
     filter_ = filter;
-    // The map copy and the two vectors it may point into are emptied together, so a new client's
-    // map() reports no items and holds no pointer into the old storage.
-    map_ = SMapper{};
-    mapItems_.clear();
-    mapPool_.clear();
+    // An empty map empties the two vectors as well, so a new client's map() reports no items and
+    // holds no pointer into the old storage.
+    map_ = ownedMap(SMapper{}, mapItems_, mapPool_);
     // The engine receives the member copy of the filter, not the caller's object.
     context_.client = CreateClient(mainWindow, instance, &filter_);
     return context_.client;
@@ -45,20 +67,7 @@
 }
 
 int EngineLink::sendMap(const SMapper& map, uint32_t delaySetting, uint32_t sysexSpacingMs) {
-    // Items are copied only when the pointer is set and the count is positive; itemCount is
-    // signed, so for example -1 gives 0 items.
-    const size_t items = map.items != nullptr && map.itemCount > 0 ? map.itemCount : 0;
-    mapItems_.assign(map.items, map.items + items);
-    // The pool length counts only when the pool pointer is set; otherwise nothing is copied.
-    const size_t pool = map.sysexPool != nullptr ? map.sysexLength : 0;
-    mapPool_.assign(map.sysexPool, map.sysexPool + pool);
-    // The struct is copied first, then its counts and pointers are replaced so they describe the
-    // owned vectors; an empty vector gives a null pointer.
-    map_ = map;
-    map_.itemCount = static_cast<int16_t>(items);
-    map_.items = mapItems_.empty() ? nullptr : mapItems_.data();
-    map_.sysexLength = static_cast<uint16_t>(pool);
-    map_.sysexPool = mapPool_.empty() ? nullptr : mapPool_.data();
+    map_ = ownedMap(map, mapItems_, mapPool_);
     // The parameters go before the map; SendParms' result is not checked, and the result returned
     // is SendMap's.
     SendParms(context_.client, delaySetting, sysexSpacingMs);
